MergeHue, MergeSaturation, MergeColor and MergeLuminance treat the HSL lightness of a colour as its brightness. Pure yellow and pure blue both have lightness 0.5, so merging the colour of blue onto yellow turns a bright area dark, although the mode is meant to keep the bottom colour's brightness.

Please add a build option, KX_MERGE_LUMA, that makes these four modes work with the weighted brightness of the channels (luma) instead. With the option on, finite colours must give channels between 0 and 1. The option is off by default, and default builds must calculate the same images as today.

The four modes share one pattern today. Each calls SplitHSL on both colours, takes hue, saturation and lightness from one side or the other, and passes the mixture through FloatHSLToRGB. The alpha always comes from B. So whatever a mode is supposed to preserve, it preserves in HSL terms, and the brightness it preserves is the HSL lightness.

That lightness is the mean of the highest and the lowest channel, and it ignores which channel is which. Yellow (1, 1, 0) and blue (0, 0, 1) both have 0.5, yet yellow looks far brighter. The usual weights of 0.3 for red, 0.59 for green and 0.11 for blue give yellow a luma of 0.89 and blue a luma of 0.11. A mode that swaps hue while holding lightness can therefore change the visible brightness a great deal.

MergeColor shows it most clearly. With yellow as A and blue as B, it takes hue and saturation from blue and the lightness 0.5 from yellow, and the result is pure blue (0, 0, 1). The luma falls from 0.89 to 0.11. With luma as the brightness, the same merge gives about (0.876, 0.876, 1), a pale blue whose luma is still 0.89.

I don't want to replace the HSL arithmetic outright. Formulas in use depend on these modes, and GenColor.h states that the floating-point HSL arithmetic shows in images, so its single-precision steps are kept exactly. A changed default would alter every picture that uses one of the four modes. The new behaviour has to be something a build asks for.

A run-time setting would be more flexible, but these routines receive only A, B and Result. The fractal variables don't reach them, and the signatures are what generated code calls, so an extra parameter is out. A process-wide variable would be read from every calculating thread and would need an owner outside this file. A macro that defaults to 0 avoids all of that, and it fits the KX_ prefix the program already uses for its macros.

I define KX_MERGE_LUMA behind an #ifndef and check with a static_assert that it is 0 or 1, so a mistyped value stops the build instead of quietly meaning one of the two. The macro is turned into a constexpr bool, which the modes test with a plain if. That way the compiler checks both forms in every build, and the luma form can't rot unnoticed while the option is off.

For the arithmetic I keep the idea of three parts: hue, chroma and luma. Chroma is the highest channel minus the lowest. One helper gives a colour a new chroma, another gives it a new luma, and CombineByLuma chains them with a separate source colour for each part. Each mode then differs only in which of A and B supplies which part, exactly as in the HSL form: hue from B for MergeHue, chroma from B for MergeSaturation, both for MergeColor, and luma from B for MergeLuminance.

Setting the chroma subtracts the lowest channel, divides by the old range and multiplies by the wanted chroma. I divide first rather than precompute chroma over range, because a very small range could make that factor infinite, and the lowest channel would then become zero times infinity. Dividing first keeps each quotient between 0 and 1 for finite channels whose range is finite.

Grays need a decision, because their range is 0 and they have no hue. The chroma helper answers black for them, and setting the luma then turns black into a gray. So in the luma form a gray B in MergeHue produces a gray with A's luma, and a gray A in MergeSaturation stays gray however colourful B is. Inventing a red or borrowing the other colour's hue would be arbitrary. Only an exact gray takes this path; I leave out a tolerance because no particular threshold suggests itself.

Setting the luma adds one offset to all three channels, which preserves their differences but can push a channel outside 0 to 1. Cutting such a channel off would change both hue and luma. Instead I pull all three channels towards the luma by a common factor, just far enough for the worst one to fit. If both ends overshoot, which takes a chroma above 1, the smaller of the two factors serves both.

Unclamped input is possible, since formula colours are only nominally within 0 to 1. A luma of 1.3 would make the upper factor negative and turn the colour inside out. I therefore limit the wanted luma to 0 to 1 with Clamp01 before using it. After that, both divisors are positive whenever they are used: the luma is at least 0 when the lowest channel is negative, and at most 1 when the highest exceeds 1. A last Clamp01 per channel removes rounding excess. A NaN still comes through, because Clamp01 returns it unchanged.

A second example that needs no pulling in is MergeHue with A = (0.2, 0.6, 0.4) and red as B. The HSL form gives (0.6, 0.2, 0.2) with a luma of 0.32, against 0.458 for A. In the luma form, red gets A's chroma and becomes (0.4, 0, 0), the offset is 0.338, and the result is about (0.738, 0.338, 0.338), again with luma 0.458.

MergeHSLAddition also works in HSL, but I leave it alone. Its name promises HSL, and it adds parts rather than preserving a brightness. Result may be the same address as A or B, so the luma form must finish computing before it stores; passing the finished RGB value and B's alpha by value to StoreRGB ensures that. The comment in MergeLuminance that it is MergeColor with A and B exchanged, apart from alpha, holds for both forms.

Existing tests keep covering the HSL form, because the default build still runs it unchanged. The luma form needs a test build with KX_MERGE_LUMA set to 1. Such tests should pin the yellow and blue case and the red case above within a small tolerance, check that B's alpha arrives, that a gray A stays gray under MergeSaturation, that a colour with channels above 1 gives results within 0 to 1, and that passing A as Result gives the same answer as a separate Result.

@@ -4,11 +4,21 @@
 
 #include "compiler/CompRoutinesRunTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "compiler/CompExecutable.h"
 #include "general/HugeFPU.h"
+
+// Build option for MergeHue, MergeSaturation, MergeColor and MergeLuminance. 0, the default, takes
+// the brightness of a colour to be its HSL lightness. 1 takes it to be the luma, a weighted sum of
+// the channels that is closer to what the eye sees: yellow has 0.89 and blue 0.11, while the HSL
+// lightness of both is 0.5. The choice changes images, so builds that are meant to calculate the
+// same images need the same value.
+#ifndef KX_MERGE_LUMA
+#define KX_MERGE_LUMA 0
+#endif
 
 namespace {
 
@@ -47,6 +57,65 @@
 // A NaN fails both comparisons and is returned unchanged.
 float Clamp01(float X) { return X < 0 ? 0 : (X > 1 ? 1 : X); }
 
+static_assert(KX_MERGE_LUMA == 0 || KX_MERGE_LUMA == 1, "KX_MERGE_LUMA is 0 or 1");
+// The merge modes test this with a plain if, so both of their forms are compiled in every build.
+constexpr bool MergeWithLuma = KX_MERGE_LUMA == 1;
+
+// The weights add up to 1, so the luma of a gray is the value of its channels, up to rounding.
+constexpr float LumaWeightRed = 0.3f;
+constexpr float LumaWeightGreen = 0.59f;
+constexpr float LumaWeightBlue = 0.11f;
+
+float LumaOf(const TFloatRGB& C) {
+  return LumaWeightRed * C.Red + LumaWeightGreen * C.Green + LumaWeightBlue * C.Blue;
+}
+
+float LowestChannel(const TFloatRGB& C) { return std::min({C.Red, C.Green, C.Blue}); }
+float HighestChannel(const TFloatRGB& C) { return std::max({C.Red, C.Green, C.Blue}); }
+
+// 0 for a gray, 1 for a pure colour such as yellow or blue.
+float ChromaOf(const TFloatRGB& C) { return HighestChannel(C) - LowestChannel(C); }
+
+// The hue of C with the given chroma. The lowest channel of the result is 0; its luma is left for
+// WithLuma to set.
+TFloatRGB WithChroma(const TFloatRGB& C, float Chroma) {
+  const float Low = LowestChannel(C), Range = ChromaOf(C);
+  // A gray has no hue that could be made stronger, so it stays without chroma.
+  if (Range == 0) return TFloatRGB{0, 0, 0};
+  // Dividing first keeps the quotient within 0 to 1. The factor Chroma / Range could become
+  // infinite for a tiny Range.
+  auto Scale = [&](float X) { return (X - Low) / Range * Chroma; };
+  return TFloatRGB{Scale(C.Red), Scale(C.Green), Scale(C.Blue)};
+}
+
+// C moved to the given luma by the same amount in every channel. When that leaves the range 0 to 1,
+// all channels are drawn towards the luma by one factor, which keeps the hue and the luma and gives
+// up chroma instead.
+TFloatRGB WithLuma(const TFloatRGB& C, float Luma) {
+  // Colours may have channels outside 0 to 1. With the target inside, both divisors below are
+  // positive.
+  const float Target = Clamp01(Luma);
+  const float Offset = Target - LumaOf(C);
+  const TFloatRGB Moved{C.Red + Offset, C.Green + Offset, C.Blue + Offset};
+  const float Low = LowestChannel(Moved), High = HighestChannel(Moved);
+  float Factor = 1;
+  if (Low < 0) Factor = Target / (Target - Low);
+  // Both ends can only be exceeded with a chroma above 1; then the smaller factor fits both.
+  if (High > 1) Factor = std::min(Factor, (1 - Target) / (High - Target));
+  // The last clamp only removes what rounding leaves outside the range.
+  auto Fit = [&](float X) { return Clamp01(Target + (X - Target) * Factor); };
+  return TFloatRGB{Fit(Moved.Red), Fit(Moved.Green), Fit(Moved.Blue)};
+}
+
+// A colour with its hue, chroma and luma each taken from one of the arguments: the counterpart of
+// FloatHSLToRGB with parts from different colours.
+TFloatRGB CombineByLuma(const TFloatColor& HueSource, const TFloatColor& ChromaSource,
+                        const TFloatColor& LumaSource) {
+  const float Chroma = ChromaOf(RGBOf(ChromaSource));
+  const float Luma = LumaOf(RGBOf(LumaSource));
+  return WithLuma(WithChroma(RGBOf(HueSource), Chroma), Luma);
+}
+
 // The processor's top value as single, popped.
 float PopSingle(THugeProcessor* P) {
   // The value has to be read before Pop discards it. Each call consumes exactly one register, so
@@ -147,22 +216,47 @@
 }
 
 void MergeHue(const TFloatColor* A, const TFloatColor* B, TFloatColor* Result) {
+  if (MergeWithLuma) {
+    // Red over (0.2, 0.6, 0.4) gives about (0.738, 0.338, 0.338), and both have the luma 0.458. The
+    // HSL form below gives (0.6, 0.2, 0.2) with the luma 0.32. A gray B has no hue to give, so the
+    // result is a gray with A's luma.
+    StoreRGB(CombineByLuma(*B, *A, *A), B->Alpha, Result);
+    return;
+  }
   const THSLParts PA = SplitHSL(*A), PB = SplitHSL(*B);
   // Only the hue and alpha come from B; its saturation and lightness are split off but not used.
   StoreRGB(FloatHSLToRGB(TFloatHSL{PB.Hue, PA.Saturation, PA.Lightness}), B->Alpha, Result);
 }
 
 void MergeSaturation(const TFloatColor* A, const TFloatColor* B, TFloatColor* Result) {
+  if (MergeWithLuma) {
+    // (0.8, 0.2, 0.2) has the chroma 0.6; over (0.4, 0.5, 0.6) it gives about (0.238, 0.538, 0.838)
+    // and keeps the luma 0.481. A gray A stays gray whatever the chroma of B.
+    StoreRGB(CombineByLuma(*A, *B, *A), B->Alpha, Result);
+    return;
+  }
   const THSLParts PA = SplitHSL(*A), PB = SplitHSL(*B);
   StoreRGB(FloatHSLToRGB(TFloatHSL{PA.Hue, PB.Saturation, PA.Lightness}), B->Alpha, Result);
 }
 
 void MergeColor(const TFloatColor* A, const TFloatColor* B, TFloatColor* Result) {
+  if (MergeWithLuma) {
+    // Blue over yellow gives about (0.876, 0.876, 1), as bright as the yellow. In the HSL form below
+    // the result is the pure blue, because both colours have the lightness 0.5.
+    StoreRGB(CombineByLuma(*B, *B, *A), B->Alpha, Result);
+    return;
+  }
   const THSLParts PA = SplitHSL(*A), PB = SplitHSL(*B);
   StoreRGB(FloatHSLToRGB(TFloatHSL{PB.Hue, PB.Saturation, PA.Lightness}), B->Alpha, Result);
 }
 
 void MergeLuminance(const TFloatColor* A, const TFloatColor* B, TFloatColor* Result) {
+  if (MergeWithLuma) {
+    // A gray of 0.5 over blue gives about (0.438, 0.438, 1) with the luma 0.5. In the HSL form below
+    // the blue stays as it is, because its lightness is 0.5 already.
+    StoreRGB(CombineByLuma(*A, *A, *B), B->Alpha, Result);
+    return;
+  }
   const THSLParts PA = SplitHSL(*A), PB = SplitHSL(*B);
   // Apart from alpha, this is MergeColor with A and B exchanged.
   StoreRGB(FloatHSLToRGB(TFloatHSL{PA.Hue, PA.Saturation, PB.Lightness}), B->Alpha, Result);
